The client fault run should also cover a server that goes wrong later in a session. Today its cases stop at the first answer, and a run is judged only by its exit status, how its output ends and what it writes to standard error. Add faults that come after a request has been properly answered: an old echo repeated, a broken or missing second reply, a disconnect, and a bad reply after a passed test payload. For every case in the table, also check which replies the console shows at its prompt, and never accept such a reply as the failure message.

A session between the client and the server is a loop, and the client is in a different state on its second turn than on its first. It has already shown a reply, it has an earlier request behind it, and the connection has carried good frames in both directions. A fault at that point can uncover mistakes that a fault in the first reply cannot, such as accepting an echo that belongs to an earlier request.

The present `ClientCase` cannot describe such a run completely. It holds a name, the typed text, the `serve` function and the allowed `endings`. A `serve` function could answer one request and then misbehave, but the case has no way to say that one echo should be on the console. `runCase` compares the exit status with 255 and passes the output to `checkEnding`, and neither of these says anything about the replies shown before the end.

There is also a loose spot in `checkEnding` that matters once replies are shown. For `kSessionFailed` it takes the third line from the end, strips the prompts and accepts any text that is not empty, not "Error exchanging keys" and not "Connected". Suppose the output ends with "> Received: You said: first", "Exiting" and "Socket closed". The stripped message is "Received: You said: first", so the function returns an empty string and the ending counts as orderly, although the client never said what went wrong. With the new condition that line is recognised as a received reply, and the function goes on to return its complaint with the output.

I add an `answered` member to `ClientCase`, listing the requests that the fake server answers properly before the fault. It comes last and has an empty default, so the entries that give four values remain valid and now state that no echo is expected. A plain count would be smaller, but it could not tell the right echo from a wrong one. With the request texts, `runCase` can build the exact lines it expects.

A new function, `receivedLines`, collects the lines that begin with "> Received: ", and `runCase` compares them with the expected echoes in order. Take the requests "first" and "second", with a server that answers the second with "You said: first" again. A faulty client might show "> Received: You said: first" twice, then print some error message, "Exiting" and "Socket closed", and exit with 255. The present checks on status and ending accept that run. The new comparison finds two lines where `answered` allows one, so the case fails. A correct client shows the echo once, reports the failure and passes.

I keep the prompt in the prefix that `receivedLines` looks for, instead of stripping prompts first. The lines in question are replies to requests typed at the "> " prompt, and a test payload has its own "Size in MB: " prompt after that one. Matching the whole prefix means that whatever the client prints about a payload is not mistaken for an echo. The consequence is that this check makes no statement about payload output, which suits its purpose.

On the server side, `FakeConnection` gets an `answer` method that checks the request it receives and sends back its echo under `kEchoPrefix`. It builds the frame with the existing `frame` helper, so the reply is an ordinary encrypted frame under the connection's own key and IV. Two places need this step, the shared builder and the case in which the server leaves after its first reply, so a method is better than writing the same two statements in both.

The builder `badLaterReply` runs the key exchange, answers "first", waits for "second" and only then sends the spoiled bytes. I prefer a separate builder to another parameter on the one for first replies, because the typed text, the expected echo and the order of steps all change together. Waiting for "second" matters: it proves that the client went on after the good reply, and it places the fault in the second reply without relying on timing.

Four cases use it. The repeated echo is a well-formed frame with the wrong content, so only a comparison with the current request can reject it. A length block holding "0" is a broken frame. For the reply cut short, "You said: second" is 16 bytes, which padding extends to a 32-byte body; with the 16-byte length block the frame is 48 bytes, so keeping 24 of them ends the stream inside the body. The last one sends nothing and closes. All four allow `kSessionFailed` alone, because the client is already waiting for a reply when the fault arrives.

The disconnect right after the first reply needs a wider allowance. The client may be about to write "second" when the connection closes, so it can notice either on that write or on the read that follows. I therefore allow `kSessionFailed | kBrokenPipe`, the same pair that the neighbouring reset case uses. The echo is still expected, since the client sends its second request only after it has handled the first reply.

The last case passes a 1 MB test payload, acknowledges it with `kAckReply`, receives "hello" and then answers with a length block that says "many". It covers the change from payload handling back to ordinary requests. Its `answered` list stays empty, because the only proper answer in that run is the acknowledgement and not an echo. I leave out faults in the answer to "exit", since how the client should end there is a separate question that these checks do not settle.

Existing cases gain a check and lose none. With an empty `answered`, `runCase` now requires that no line begins with "> Received: ", so a spoiled first reply shown as if it were genuine would be caught too. The extra cost should be small, because the new cases wait for no time limit and only one of them moves a payload, of 1,000,000 bytes. What they pin down is that an answered request stays on the console exactly once, and that the client still reports a later fault and exits with 255.

@@ -63,6 +63,11 @@
     std::string lengthBlock(const std::string& text) { return cbcEncrypt(ownKey(), ownIV(), text); }
     std::string rawBlock(const std::string& block) { return cbcEncryptUnpadded(ownKey(), ownIV(), block); }
     std::string frame(const std::string& message) { return encryptedFrame(ownKey(), ownIV(), message); }
+    // One request answered as the real server answers it: with its echo.
+    void answer(const std::string& request) {
+        EXPECT_EQ(receive(), request);
+        raw(frame(kEchoPrefix + request));
+    }
     // Under the client's public key, which receiveClientKey has taken.
     std::string wrapForClient(const std::string& plaintext) {
         return securesocket::CipherAccess::rsaEncrypt(connection, plaintext);
@@ -125,6 +130,9 @@
     std::string typed;  // what the user types after the host and the port
     std::function<void(FakeConnection&)> serve;
     unsigned endings;
+    // The requests answered properly before the fault: the console shows the
+    // echo of each, in this order, and no other reply.
+    std::vector<std::string> answered = {};
 };
 
 // The line without the prompts written before it on the same line.
@@ -132,6 +140,14 @@
     for (const std::string prompt : {"> ", "Size in MB: "})
         while (line.rfind(prompt, 0) == 0) line = line.substr(prompt.size());
     return line;
+}
+
+// The lines that show a reply to a request typed at the "> " prompt.
+std::vector<std::string> receivedLines(const std::string& output) {
+    std::vector<std::string> received;
+    for (const std::string& line : linesOf(output))
+        if (line.rfind("> Received: ", 0) == 0) received.push_back(line);
+    return received;
 }
 
 // Empty when the output ends in one of the allowed ways.
@@ -146,7 +162,10 @@
         return "";
     if ((endings & kSessionFailed) && lines.size() >= 3 && endsWith({"Exiting", "Socket closed"})) {
         const std::string message = withoutPrompts(lines[lines.size() - 3]);
-        if (!message.empty() && message != "Error exchanging keys" && message != "Connected") return "";
+        // A reply shown earlier does not say what went wrong.
+        const bool isReply = message.rfind("Received: ", 0) == 0;
+        if (!message.empty() && !isReply && message != "Error exchanging keys" && message != "Connected")
+            return "";
     }
     return "the client's output ended in none of the expected ways:\n" + output;
 }
@@ -170,6 +189,10 @@
         << "status " << (status ? std::to_string(*status) : "none: it hangs") << "; output:\n"
         << output;
     EXPECT_EQ(checkEnding(output, c.endings), "");
+    std::vector<std::string> echoes;
+    for (const std::string& request : c.answered)
+        echoes.push_back(std::string("> Received: ") + kEchoPrefix + request);
+    EXPECT_EQ(receivedLines(output), echoes);
     EXPECT_EQ(strayErrorOutput(client.stderrText()), "");
     const auto ms = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started).count();
     printLine("[client] " + c.name + ": " + (failuresSoFar() > failuresBefore ? "FAILED" : "orderly end") +
@@ -208,6 +231,22 @@
                 if (thenClose) f.close();
             },
             kSessionFailed};
+}
+
+// The reply to the second request is spoiled, after the first request was
+// answered properly.
+ClientCase badLaterReply(const std::string& name, std::function<std::string(FakeConnection&)> bytes,
+                         bool thenClose) {
+    return {name, "first\nsecond\n",
+            [bytes, thenClose](FakeConnection& f) {
+                f.exchangeKeys();
+                f.answer("first");
+                EXPECT_EQ(f.receive(), "second");
+                f.raw(bytes(f));
+                if (thenClose) f.close();
+            },
+            kSessionFailed,
+            {"first"}};
 }
 
 // A public key the client cannot wrap its block under: it must refuse it on
@@ -333,6 +372,37 @@
              f.reset();
          },
          kSessionFailed | kBrokenPipe},
+
+        // Once a request has been answered.
+        badLaterReply(
+            "second reply repeating the first",
+            [](FakeConnection& f) { return f.frame(kEchoPrefix + std::string("first")); }, false),
+        badLaterReply(
+            "second reply length 0", [](FakeConnection& f) { return f.lengthBlock("0"); }, false),
+        badLaterReply(
+            "second reply cut short in its body",
+            [](FakeConnection& f) { return f.frame(kEchoPrefix + std::string("second")).substr(0, 24); },
+            true),
+        badLaterReply(
+            "server closes without a second reply", [](FakeConnection&) { return std::string(); }, true),
+        {"server closes after its first reply", "first\nsecond\n",
+         [](FakeConnection& f) {
+             f.exchangeKeys();
+             f.answer("first");
+             f.close();
+         },
+         kSessionFailed | kBrokenPipe,
+         {"first"}},
+        {"bad reply after a passed test payload", "test\n1\nhello\n",
+         [](FakeConnection& f) {
+             f.exchangeKeys();
+             EXPECT_EQ(f.receive(), kTestCommand);
+             EXPECT_EQ(f.receive().size(), 1000000u);
+             f.raw(f.frame(kAckReply));
+             EXPECT_EQ(f.receive(), "hello");
+             f.raw(f.lengthBlock("many"));
+         },
+         kSessionFailed},
     };
 }
 
